The speech bubble tests mostly look at the one bubble where a line is expected and say little about the rest of the pool. A line that also disturbed a neighbour could pass, and the check after a speaker is destroyed passes even if that speaker's line never appeared. Let the tests state what the whole pool shows. Also cover a speaker who talks again while the pool is full, a bubble freed in the middle of a full pool, a silenced speaker allowed to talk again, and a bubble whose time stops partway and then resumes.

The rule these tests guard is about a pool, but most of their checks are about a single index. After the fourth speaker, the first test reads the name and line of bubble 0 and stops there. If the takeover also wiped bubble 1 or rewrote bubble 2, that test would still pass at this point. The thing worth asserting is the state of all three bubbles together, because choosing one bubble also means leaving the others alone.

The weakest spot is the speaker who leaves. The test lets "Leaver" say "bye", destroys the object, runs five frames and expects bubble 2 to be free. Bubble 2 was already free before "bye", since the earlier line had just expired. If the line had gone to another bubble, or nowhere, the final check would pass all the same. The test needs proof that the line was up before the speaker went away.

I want one small view of the pool instead of many indexed checks. A helper in the test class, `Pool`, returns one text per bubble in pool order: the name, a colon and the line, or "-" for a free bubble. Comparing that list with an expected one covers position, name, line and emptiness in a single expectation. When it fails, the output shows the whole pool, which says much more than one wrong string does.

`SystemManager` already has `SpeechLines`, which gives the lines now up as "Name: line" in pool order. I do not use it here, because a list of the lines that are up does not say which bubble holds each of them when some are free. With one line up, it could not separate bubble 2 from bubble 0, and that position is exactly what the rule decides. Marking free bubbles keeps the index visible, and `BubbleName`, `BubbleLine` and `IsFree` are enough to build it.

For the takeover, take partner, B, C and D speaking in turn. The present checks give "Name23" and "four" for bubble 0 and nothing about the others at that moment. The new expectation is the list "Name23: four", "Name21: two", "Name20: one". I also check that the character of bubble 0 is now D, because a bubble showing the new text while still tied to the old speaker would be wrong in a way that neither text reveals.

A full pool raises a question that the takeover does not answer: what happens when one of the three speaks again. The displayed name should be matched before the fallback to the first bubble applies. The speaker in bubble 1 is the right one to ask, because bubble 1 is neither the fallback nor the first one to be filled. After "two again" with 3 seconds, the pool should read "Name22: three", "Name21: two again", "Name20: one". Bubble 1 then has 3 seconds, while bubble 0 keeps its 15.

The next case is a gap in the middle. With all three bubbles taken, I destroy the speaker of bubble 1 and run five frames, so the pool reads "Name22: three", "-", "Name20: one". A new speaker with ID 23 must fill that gap and not replace bubble 0. One more speaker, with ID 24, then finds the pool full again and takes bubble 0. Destroying the speaker suits this better than waiting for expiry, because the other two lines have 15 seconds and five frames cannot use them up.

The twin test gains the same whole-pool check at its end. It already shows that bubble 2 holds the twin's line and character. With the list "-", "-", "Name20: the twin" it also shows that no second bubble opened along the way, which is the other half of sharing one. The existing expectations all stay, since they name the individual facts and give more pointed messages.

In the silence test every bubble is expected to be free, and that would also hold if the partner could not speak for some unrelated reason. Setting `FukidashiON` back to true and letting the same partner say "heard" settles it: the pool then reads "-", "-", "Name20: heard". I leave open what a silenced line does to a bubble that is already up, because nothing here tells me that with certainty.

The choice test runs sixty frames with time stopped and only asks that bubble 2 is not free. I can be stricter: the line should still be "wait", and `ChatVisibleTime` should still be 0.5, since no game time has passed. That catches a bubble which loses some of its time while held but happens to survive the sixty frames.

Holding a bubble is only half of the behaviour, because the remaining time must also continue afterwards. A half-second line needs 30 frames at 60 per second. I let 20 run, stop time for 60, and start it again. Five more frames make 25, so the line is still up, and another fifteen make 40, so it is gone. If the pause restarted the half second, only 20 frames would count and the last check would fail. I set the time scale directly there, so that the test does not depend on how a choice closes. The fixture puts the scale back to 1 after each test.

These are tests only, and the game code stays as it is. The frame counts keep a margin of at least five frames around the 30-frame limit, so rounding in the summed frame times cannot decide a result. The new cases give their speakers separate IDs from 21 to 24, which lie within the 30 rows of the fixture's name table, so each has a displayed name of its own. The expected lists have to be wrapped in parentheses, because the commas inside the braces would otherwise split the macro arguments.

@@ -20,6 +20,15 @@
     void Say(engine::GameObject* who, const std::string& line, float seconds = 15) {
         sm->ChatNewText(who, line, 0.22f, 4, seconds, nullptr);
     }
+    // The whole pool in order, each bubble as "name: line" and a free one as "-", so that a check
+    // also sees the bubbles a line must leave alone.
+    using Lines = std::vector<std::string>;
+    Lines Pool() {
+        Lines shown;
+        for (size_t i = 0; i < kBubbles; ++i)
+            shown.push_back(Bubble(i)->IsFree() ? "-" : BubbleName(i) + ": " + BubbleLine(i));
+        return shown;
+    }
 };
 
 TEST_F(SpeechBubbleTest, ALineTakesTheLastFreeBubbleAndAFullPoolTakesOverTheFirst) {
@@ -35,6 +44,36 @@
     Say(Speaker("D", 23), "four");
     EXPECT_EQ(BubbleName(0), "Name23") << "no bubble free and none with the name: the first";
     EXPECT_EQ(BubbleLine(0), "four");
+    EXPECT_EQ(Bubble(0)->m_Character.get()->name(), "D") << "the bubble belongs to the new speaker";
+    EXPECT_EQ(Pool(), (Lines{"Name23: four", "Name21: two", "Name20: one"})) << "the other lines stay up";
+}
+
+TEST_F(SpeechBubbleTest, ASpeakerAgainInAFullPoolKeepsItsOwnBubble) {
+    engine::GameObject* middle = Speaker("B", 21);
+    Say(partner, "one");
+    Say(middle, "two");
+    Say(Speaker("C", 22), "three");
+    // The name is looked for before the first bubble is taken over, so bubble 0 is left alone.
+    Say(middle, "two again", 3);
+    EXPECT_EQ(Pool(), (Lines{"Name22: three", "Name21: two again", "Name20: one"}));
+    EXPECT_FLOAT_EQ(Bubble(1)->ChatVisibleTime, 3);
+    EXPECT_FLOAT_EQ(Bubble(0)->ChatVisibleTime, 15) << "a neighbour keeps its own time";
+}
+
+TEST_F(SpeechBubbleTest, ABubbleFreedInAFullPoolIsTakenBeforeAnyIsReplaced) {
+    engine::GameObject* middle = Speaker("B", 21);
+    Say(partner, "one");
+    Say(middle, "two");
+    Say(Speaker("C", 22), "three");
+    // The other two lines have 15 seconds, so five frames free only the bubble of the lost speaker.
+    engine::Destroy(middle);
+    Frame(5);
+    EXPECT_EQ(Pool(), (Lines{"Name22: three", "-", "Name20: one"}));
+    Say(Speaker("D", 23), "four");
+    EXPECT_EQ(Pool(), (Lines{"Name22: three", "Name23: four", "Name20: one"}));
+    // The gap is filled, so the next new speaker replaces the first again.
+    Say(Speaker("E", 24), "five");
+    EXPECT_EQ(Pool(), (Lines{"Name24: five", "Name23: four", "Name20: one"}));
 }
 
 TEST_F(SpeechBubbleTest, ASpeakerAgainOrAnotherOfTheSameNameKeepsOneBubble) {
@@ -50,6 +89,7 @@
     Say(Speaker("Twin", kPartnerId), "the twin");
     EXPECT_EQ(BubbleLine(2), "the twin") << "equal displayed names share a bubble";
     EXPECT_EQ(Bubble(2)->m_Character.get()->name(), "Twin");
+    EXPECT_EQ(Pool(), (Lines{"-", "-", "Name20: the twin"})) << "no second bubble was opened";
 }
 
 // A changed name wins over the ID in both languages. Otherwise ID 5 gives a name by language, -1
@@ -85,6 +125,10 @@
     // The whole pool is checked, so a line that went to an unexpected bubble would also be
     // noticed.
     for (size_t i = 0; i < kBubbles; ++i) EXPECT_TRUE(Bubble(i)->IsFree());
+    // With the flag on again the same speaker is shown, so it was the flag that held the line back.
+    partnerStatus->FukidashiON = true;
+    Say(partner, "heard");
+    EXPECT_EQ(Pool(), (Lines{"-", "-", "Name20: heard"}));
 }
 
 TEST_F(SpeechBubbleTest, ABubbleFreesItselfWhenItsTimeIsUpOrItsSpeakerIsGone) {
@@ -101,6 +145,8 @@
     // This line has the default 15 seconds, so five frames cannot use up its time and only the
     // loss of the speaker can free the bubble.
     Say(other, "bye");
+    // Without this the last check would also pass for a line that was never shown.
+    EXPECT_EQ(Pool(), (Lines{"-", "-", "Name22: bye"})) << "the expired bubble is used again";
     engine::Destroy(other);
     Frame(5);
     EXPECT_TRUE(Bubble(2)->IsFree());
@@ -112,6 +158,23 @@
     // Sixty frames are twice what a half-second line needs when time runs.
     Frame(60);
     EXPECT_FALSE(Bubble(2)->IsFree());
+    EXPECT_EQ(Pool(), (Lines{"-", "-", "Name20: wait"}));
+    EXPECT_FLOAT_EQ(Bubble(2)->ChatVisibleTime, 0.5f) << "none of the time is used up";
+}
+
+TEST_F(SpeechBubbleTest, ABubbleHeldPartwayGoesOnWithTheTimeItHadLeft) {
+    Say(partner, "wait", 0.5f);
+    Frame(20);
+    // The time scale is set by hand, so the test does not depend on how a choice closes.
+    engine::Time::setTimeScale(0);
+    Frame(60);
+    engine::Time::setTimeScale(1);
+    // 20 of the 30 frames were used before the pause: 5 more leave the line up.
+    Frame(5);
+    EXPECT_EQ(Pool(), (Lines{"-", "-", "Name20: wait"}));
+    // Now 40 frames have counted. Had the pause started the time anew, only 20 would have.
+    Frame(15);
+    EXPECT_TRUE(Bubble(2)->IsFree());
 }
 
 }  // namespace
